The dense-picture tests compare only charts that hold a single series, painted once at one size. Nothing there would notice if a chart with several marker and bar series painted them out of list order, let a hidden series show or stretch the axes, or kept a stale picture after a resize, a change of look or scale, or new points. Please cover these cases with the same pixel-by-pixel comparison. A failing comparison should also say which case it was, marker style included, and keep its own pair of pictures instead of overwriting those of another case.

The two dense tests build a `TChart`, add one crowd of points, render it and rebuild the expected picture by hand through `Reference`. The marker test loops over two styles and the counts 30 and 20000, and the bar test over the counts 12, 60 and 5000. In both, the chart holds exactly one series, is resized to 300 by 200 once and is painted once. That is a thorough check of one series drawing itself, and no check at all of how series combine.

The combination is where the chart makes promises of its own. `TChart` states that the active series draw themselves in list order, and that the axes end at the largest value of the active series. A hidden series keeps its points but does not count for the axes. An optimised drawing path for crowded points could be correct on an empty background and still go wrong over another series, or it could keep something from an earlier paint. The present dense tests cannot notice either fault.

The reason these cases are missing is mostly the shape of the code. The loops that draw the expected markers and bars sit inside the test bodies, each tied to its one local series, and the bar loop even writes `clRed` instead of asking the series for its pen colour. A test with bars and two marker series would have to copy both loops. So the first need is to move that drawing into `Reference`, where any test can use it.

I let `Reference` walk the chart itself. `PaintActiveSeries` goes through the series by index, skips those that are not active, and hands each of the others to `PaintMarkers` or `PaintBars`. The alternative is for each test to call the two painters in the order it expects. That repeats the order of adding in every test, and a slip there would look like a chart fault. Taking the order from `SeriesCount` and `Series` keeps one statement of the rule: list order, active only.

The kind of series is found with `dynamic_cast`, which works because `TChartSeries` has virtual functions. Lines and areas have no exact reference drawing here, and I do not want to guess how their slanted edges land on pixels. If a chart with such a series reaches `PaintActiveSeries`, the test fails with the series' name, so the series is not silently left out of the expected picture.

The marker loop moves over with its logic intact. For each point that is not `clNone` it paints seven rows, first the black row across the outline half-width, then the fill in the point's colour where the fill half-width is not negative. The row tables now come from the series' own `Marker`. `Fill` still clips each shape to the mapped rectangle, so markers at the edge are cut as before.

The bar loop also keeps its arithmetic. With a mapped rectangle 250 pixels wide and 12 bars, the width is 17500 / 1200, which gives 14; with 5000 bars the division gives 0 and `std::max` raises it to 1. The frame colour becomes `BarPenColor`, which is still `clRed` in the existing bar test. Since the painter now accepts any bar series, I return early for an empty one, because the width divides by the number of points. I also include `<algorithm>`, which is where `std::max` belongs.

The second weakness is in what a failure leaves behind. Today a failing circle case with 30 markers and a failing diamond case with 30 markers both report "30 markers", and both write `chart-actual.png` and `chart-expected.png`, so only the last pair survives. With the new names the first writes `chart-circle-30-markers-actual.png` and the second `chart-diamond-30-markers-actual.png`, each beside its expected picture. The message also says where the pictures are. As the text doubles as a file name, every case uses a short hyphenated name without spaces.

For the crowds I separate filling a series from adding one. `FillCrowd` puts random points into any series, and `AddCrowd` adds a series and calls it. The upper bound of the values becomes a parameter with the old 100.0 as its default in `AddCrowd`, so the existing cases keep their distribution and seeds. `AddMarkerCrowd` sets the style and turns `InflateMargins` off, so that the plot frame and the mapped rectangle still coincide.

The first new test puts bars, circles and diamonds into one chart, with the bars listed either first or last, at 12 and at 2000 points per series. At 12 points the bars are wide enough to have an inside, so both the pen and the fill take part in the overlaps. At 2000 points a 250-pixel plot gives 17500 / 200000, so the bars are one pixel wide and the markers are heavily crowded. Painting a series out of its turn would change pixels wherever shapes of different series overlap.

The hidden-series test gives the bars values up to 500 and the markers values up to 100. While the bars are hidden, both axis maxima must equal the markers' `MaxX` and `MaxY`; if the bars counted, the axes would reach several times as far. Checking the maxima directly matters, because `Reference` takes its mapping from `PlotMapping` and would follow a wrong range without complaint. Once the bars are shown again, the maxima must be those of the bars, and the picture must contain both series.

The last test keeps one chart alive through several paints. It resizes the chart to three sizes, then changes the pen colour and marker style, then fixes the left axis at 250, and finally clears the markers and fills them with fewer points. After each step the picture must match a reference built from the chart's present state. For the fixed maximum I pick a value above all the data, so the step checks the changed scale and nothing else.

I avoid painting a chart with a cleared series before it is refilled. The step is about old points disappearing from the picture, and 30 new markers in place of 500 show that well enough, because any leftover marker would differ from the reference. The bars stay in the chart throughout, so the refilled markers are also drawn over another series.

None of this needs anything new from the chart classes. The tests use public members that are already there: `SetActive`, `Clear`, the two axis maxima, `Marker`, `BarPenColor` and `LeftAxisFixedMaximum`. The existing dense cases keep their counts, styles, seeds and exact pixel comparison. The accessor `Map` loses its last use when the loops move into `Reference`, so it goes.

@@ -1,5 +1,6 @@
 // What the chart paints: a smoke test of a small chart at known pixels, and the pictures of
-// dense point and bar series against drawing every point in order.
+// dense point and bar series, alone and several in one chart, against drawing every point of
+// every active series in order.
 #include "ChartColor.h"
 #include "ChartLayout.h"
 #include "TAreaSeries.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -213,7 +215,21 @@
     {
         image_.fill(chart.palette().color(QPalette::Window));
     }
-    const ChartMapping& Map() const { return map_; }
+    // Draws the chart's active series in list order, each over those before it.
+    void PaintActiveSeries(const TChart& chart)
+    {
+        for (int i = 0; i < chart.SeriesCount(); ++i) {
+            const TChartSeries& series = chart.Series(i);
+            if (!series.Active())
+                continue;
+            if (const auto* points = dynamic_cast<const TPointSeries*>(&series))
+                PaintMarkers(*points);
+            else if (const auto* bars = dynamic_cast<const TBarSeries*>(&series))
+                PaintBars(*bars);
+            else
+                ADD_FAILURE() << "no reference drawing for series " << series.Name().toStdString();
+        }
+    }
     void Fill(const QRect& rect, TColor color)
     {
         // Shapes are clipped to the mapped rectangle; one wholly outside it leaves the reference
@@ -234,28 +250,99 @@
                 differing += (actual.pixel(x, y) & RGB_MASK) != (image_.pixel(x, y) & RGB_MASK) ? 1 : 0;
         EXPECT_EQ(differing, 0) << what;
         if (differing != 0) {
-            // The file names are fixed, so a later failing comparison overwrites these files.
-            actual.save(QDir::temp().filePath("chart-actual.png"));
-            image_.save(QDir::temp().filePath("chart-expected.png"));
+            // The files carry the name of the case, so that one failing comparison does not
+            // overwrite the pictures of another.
+            const QString stem = QDir::temp().filePath("chart-" + QString::fromStdString(what));
+            actual.save(stem + "-actual.png");
+            image_.save(stem + "-expected.png");
+            ADD_FAILURE() << "pictures written to " << stem.toStdString() << "-{actual,expected}.png";
         }
     }
 
 private:
+    void PaintMarkers(const TPointSeries& points)
+    {
+        const auto rows = TPointSeries::MarkerRows(points.Marker);
+        const auto fillRows = TPointSeries::MarkerFillRows(points.Marker);
+        for (int i = 0; i < points.Count(); ++i) {
+            if (points.ValueColor(i) == clNone)
+                continue;
+            const QPoint c = map_.toPixelRounded(points.XValue(i), points.YValue(i));
+            // Each row is painted black across the outline half-width, then its fill in the
+            // point's colour on top, so where markers overlap the later point wins.
+            for (int dy = -3; dy <= 3; ++dy) {
+                const int half = rows[static_cast<std::size_t>(dy + 3)];
+                const int fill = fillRows[static_cast<std::size_t>(dy + 3)];
+                Fill(QRect(c.x() - half, c.y() + dy, 2 * half + 1, 1), clBlack);
+                if (fill >= 0)
+                    Fill(QRect(c.x() - fill, c.y() + dy, 2 * fill + 1, 1), points.ValueColor(i));
+            }
+        }
+    }
+    void PaintBars(const TBarSeries& bars)
+    {
+        const int count = bars.Count();
+        if (count == 0)
+            return;
+        // Seventy per cent of the plot width is shared among the bars, at least one pixel each: a
+        // 250-pixel plot with 12 bars gives 17500 / 1200 = 14.
+        const int width = std::max(1, map_.rect().width() * 70 / (100 * count));
+        // The row of y = 0 is the base that every bar reaches down to.
+        const int base = map_.toPixelRounded(0, 0).y();
+        for (int i = 0; i < count; ++i) {
+            if (bars.ValueColor(i) == clNone)
+                continue;
+            const QPoint top = map_.toPixelRounded(bars.XValue(i), bars.YValue(i));
+            // For width 14 the bar spans columns x - 7 to x + 6, so an even width puts the extra
+            // column on the left; the rows run from the top down to the base, both included.
+            const QRect bar(QPoint(top.x() - width / 2, top.y()), QPoint(top.x() - width / 2 + width - 1, base));
+            Fill(bar, bars.BarPenColor);
+            // The pen frames each bar; an inside exists only when the bar is at least three
+            // pixels wide and tall, so narrower bars come out all in the pen colour.
+            if (const QRect inside = bar.adjusted(1, 1, -1, -1); inside.isValid())
+                Fill(inside, bars.ValueColor(i));
+        }
+    }
+
     ChartMapping map_;
     QImage image_;
 };
 
-// Points in a few colours (one of them null), crowded so that many share pixels.
-template <class Series>
-Series* AddCrowd(TChart& chart, int count, unsigned seed)
-{
-    auto* series = chart.AddSeries<Series>("crowd");
+// Points in a few colours (one of them null) with x and y from 0 to `largest`, crowded so that
+// many share pixels.
+void FillCrowd(TChartSeries& series, int count, unsigned seed, double largest)
+{
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> value(0.0, 100.0);
+    std::uniform_real_distribution<double> value(0.0, largest);
     const TColor colors[] = {clWhite, clLime, clNone, clYellow, clNavy};
     for (int i = 0; i < count; ++i)
-        series->AddXY(value(random), value(random), "", colors[random() % 5]);
+        series.AddXY(value(random), value(random), "", colors[random() % 5]);
+}
+
+template <class Series>
+Series* AddCrowd(TChart& chart, int count, unsigned seed, double largest = 100.0)
+{
+    auto* series = chart.AddSeries<Series>("crowd");
+    FillCrowd(*series, count, seed, largest);
     return series;
+}
+
+TPointSeries* AddMarkerCrowd(TChart& chart, int count, unsigned seed, TPointerStyle style)
+{
+    auto* points = AddCrowd<TPointSeries>(chart, count, seed);
+    points->Marker = style;
+    points->InflateMargins = false;  // the plot frame is then the mapped rectangle
+    return points;
+}
+
+// Paints the chart as it now is and compares it with its active series drawn in order. The name
+// tells the case in a failure and becomes part of the file names of the saved pictures.
+void ExpectDrawnInOrder(TChart& chart, const std::string& name)
+{
+    const QImage actual = Render(chart);
+    Reference reference(chart, actual);
+    reference.PaintActiveSeries(chart);
+    reference.ExpectSame(actual, name);
 }
 
 // Each marker is its fill inside a ring one pixel wide.
@@ -275,29 +362,9 @@
             TChart chart;
             chart.resize(300, 200);
             chart.LegendVisible = false;
-            auto* points = AddCrowd<TPointSeries>(chart, count, 11);
-            points->Marker = style;
-            points->InflateMargins = false;  // the plot frame is then the mapped rectangle
-            const QImage actual = Render(chart);
-            Reference reference(chart, actual);
-            const auto rows = TPointSeries::MarkerRows(style);
-            const auto fillRows = TPointSeries::MarkerFillRows(style);
-            for (int i = 0; i < points->Count(); ++i) {
-                if (points->ValueColor(i) == clNone)
-                    continue;
-                const QPoint c = reference.Map().toPixelRounded(points->XValue(i), points->YValue(i));
-                // Each row is painted black across the outline half-width, then its fill in the
-                // point's colour on top, so where markers overlap the later point wins, as drawing
-                // every marker in order does.
-                for (int dy = -3; dy <= 3; ++dy) {
-                    const int half = rows[static_cast<std::size_t>(dy + 3)];
-                    const int fill = fillRows[static_cast<std::size_t>(dy + 3)];
-                    reference.Fill(QRect(c.x() - half, c.y() + dy, 2 * half + 1, 1), clBlack);
-                    if (fill >= 0)
-                        reference.Fill(QRect(c.x() - fill, c.y() + dy, 2 * fill + 1, 1), points->ValueColor(i));
-                }
-            }
-            reference.ExpectSame(actual, std::to_string(count) + " markers");
+            AddMarkerCrowd(chart, count, 11, style);
+            const std::string shape = style == TPointerStyle::Circle ? "circle" : "diamond";
+            ExpectDrawnInOrder(chart, shape + "-" + std::to_string(count) + "-markers");
         }
     }
 }
@@ -311,28 +378,68 @@
         chart.LegendVisible = false;
         auto* bars = AddCrowd<TBarSeries>(chart, count, 5);
         bars->BarPenColor = clRed;
-        const QImage actual = Render(chart);
-        Reference reference(chart, actual);
-        // Seventy per cent of the plot width is shared among the bars, at least one pixel each: a
-        // 250-pixel plot with 12 bars gives 17500 / 1200 = 14.
-        const int width = std::max(1, reference.Map().rect().width() * 70 / (100 * count));
-        // The row of y = 0 is the base that every bar reaches down to.
-        const int base = reference.Map().toPixelRounded(0, 0).y();
-        for (int i = 0; i < bars->Count(); ++i) {
-            if (bars->ValueColor(i) == clNone)
-                continue;
-            const QPoint top = reference.Map().toPixelRounded(bars->XValue(i), bars->YValue(i));
-            // For width 14 the bar spans columns x - 7 to x + 6, so an even width puts the extra
-            // column on the left; the rows run from the top down to the base, both included.
-            const QRect bar(QPoint(top.x() - width / 2, top.y()), QPoint(top.x() - width / 2 + width - 1, base));
-            reference.Fill(bar, clRed);
-            // The red pen frames each bar; an inside exists only when the bar is at least three
-            // pixels wide and tall, so narrower bars come out all in the pen colour.
-            if (const QRect inside = bar.adjusted(1, 1, -1, -1); inside.isValid())
-                reference.Fill(inside, bars->ValueColor(i));
-        }
-        reference.ExpectSame(actual, std::to_string(count) + " bars");
-    }
+        ExpectDrawnInOrder(chart, std::to_string(count) + "-bars");
+    }
+}
+
+// Bars and markers crowd the same pixels, so a series painted out of its turn shows.
+TEST(ChartPicture, SeveralSeriesLieOverEachOtherInListOrder)
+{
+    for (const int count : {12, 2000}) {
+        for (const bool barsFirst : {true, false}) {
+            TChart chart;
+            chart.resize(300, 200);
+            chart.LegendVisible = false;
+            if (barsFirst)
+                AddCrowd<TBarSeries>(chart, count, 21);
+            AddMarkerCrowd(chart, count, 22, TPointerStyle::Circle);
+            AddMarkerCrowd(chart, count, 23, TPointerStyle::Diamond);
+            if (!barsFirst)
+                AddCrowd<TBarSeries>(chart, count, 21);
+            ExpectDrawnInOrder(chart, "mixed-" + std::to_string(count) + (barsFirst ? "-bars-below" : "-bars-above"));
+        }
+    }
+}
+
+TEST(ChartPicture, AHiddenSeriesLeavesPictureAndAxesToTheOthers)
+{
+    TChart chart;
+    chart.resize(300, 200);
+    chart.LegendVisible = false;
+    // The bars reach much further than the markers, so they would stretch both axes if they
+    // counted while hidden.
+    auto* bars = AddCrowd<TBarSeries>(chart, 60, 31, 500.0);
+    auto* markers = AddMarkerCrowd(chart, 300, 32, TPointerStyle::Circle);
+    bars->SetActive(false);
+    EXPECT_EQ(chart.BottomAxisMaximum(), markers->MaxX());
+    EXPECT_EQ(chart.LeftAxisMaximum(), markers->MaxY());
+    ExpectDrawnInOrder(chart, "bars-hidden");
+    bars->SetActive(true);
+    EXPECT_EQ(chart.BottomAxisMaximum(), bars->MaxX());
+    EXPECT_EQ(chart.LeftAxisMaximum(), bars->MaxY());
+    ExpectDrawnInOrder(chart, "bars-shown-again");
+}
+
+// One chart is painted several times; each picture must show the chart as it then is.
+TEST(ChartPicture, ARepaintFollowsSizeLookScaleAndPoints)
+{
+    TChart chart;
+    chart.LegendVisible = false;
+    auto* bars = AddCrowd<TBarSeries>(chart, 40, 41);
+    auto* markers = AddMarkerCrowd(chart, 500, 42, TPointerStyle::Circle);
+    for (const QSize size : {QSize(300, 200), QSize(420, 160), QSize(160, 240)}) {
+        chart.resize(size);
+        ExpectDrawnInOrder(chart, "resized-to-width-" + std::to_string(size.width()));
+    }
+    bars->BarPenColor = clRed;
+    markers->Marker = TPointerStyle::Diamond;
+    ExpectDrawnInOrder(chart, "restyled");
+    chart.LeftAxisFixedMaximum = 250.0;
+    EXPECT_EQ(chart.LeftAxisMaximum(), 250.0);
+    ExpectDrawnInOrder(chart, "rescaled");
+    markers->Clear();
+    FillCrowd(*markers, 30, 43, 60.0);
+    ExpectDrawnInOrder(chart, "refilled");
 }
 
 }  // namespace
